When the recovery file cannot be written to either of the places it may stand, the work stays off the disk until the user edits again or the program ends. Someone who frees disk space or reconnects a drive and then only looks at the scene is still unprotected. A failed write should be repeated without an edit, after pauses that grow to at most one minute, until it succeeds or the file is removed. An edit should still be tried as soon as today. When one file fails and another can be had, that one should be tried immediately. The failure is still announced once.

The gap is in what happens after a background write fails for good. TakeResult puts the document back into m_waiting, and its comment says that "the next edit, or the end, tries again". The timer is started only under isNewer || isElsewhere. If no edit came in during the write and no other file can be had, neither is true, so m_timer stays idle and Finish only records and announces the failure.

That is the worst moment to stop. The user has just been told that the work is not kept, goes off to fix the disk, and comes back to a program that makes no use of the repair. The document is still in m_waiting, so all that is missing is something that starts another write.

The obvious place for this is Finish, because it already learns whether the document was written. On failure it should start m_timer, whose timeout leads to WriteInBackground. A fixed interval would be the simplest solution, but it is either too slow for a short hiccup or too busy for a disk that stays full for an hour. I prefer pauses that double, with a limit of 60,000 ms.

Doubling needs a memory of the last pause, and I do not want a new member in the class for it. The timer already has one, since QTimer::start(int) stores its argument as the interval. PauseAfter therefore takes m_timer.interval() and returns twice that, capped by kLongestPause. Starting from kDelay, which is 400, the pauses are 800, 1600, 3200, 6400, 12800, 25600 and 51200 ms, and 60000 ms from then on.

This only works if nothing else overwrites the interval in the middle of a series of failures. The present switch to another file does get in the way: TakeResult starts the timer when isElsewhere is true, and the second file is written when it fires. With kDelay there, the interval would drop back to 400 on each round in which a second file is tried, and the pauses would never grow. With the stored interval instead, the second file could wait up to a minute.

So the second file should not go through the timer at all. The queued call that delivers the result can look at m_failedPlace after TakeResult: it is set exactly when another file has been chosen and not yet written. In that case the call goes straight to WriteInBackground. This also gets the work onto the disk 400 ms earlier, which is welcome when the first file has just failed.

I keep that call out of TakeResult itself because Flush uses TakeResult too. Flush waits for the other thread, takes the result and then deals with m_waiting on its own. If TakeResult began a new background write, m_waiting would be emptied under Flush, which would return at its !m_waiting check while the write was still running. With the call in the queued lambda, Flush finds the document still waiting, as it does today. The second m_timer.stop() in Flush also has a new duty, since taking a failed result may have started a pause.

A queued result that Flush or Remove has overtaken must stay harmless. TakeResult returns early for it, because m_isWriting is false or the number differs. If m_failedPlace happened to be set while a newer write was running, WriteInBackground would return at its m_isWriting check, so two writes cannot overlap.

Edits must not suffer from the long pauses. At present Write starts the timer only when it is not active. With a 60,000 ms pause running, that check alone would leave a new edit waiting for up to a minute, where today it is tried after 400 ms. Write therefore also restarts the timer whenever the interval differs from kDelay, which identifies a pause because the shortest one is 800. That sets the interval back to 400, so the next failure begins again with a pause of 800 ms. Edits in quick succession are still gathered, because the second one finds an active timer with the interval kDelay.

Take a full disk and one edit at time 0, with no second file available. Under the present lines the write starts at 400 ms, fails, and nothing more happens. Under the new lines further writes start about 800 ms after that failure, then 1600 ms after the next one, and so on. If space is freed during the 6400 ms pause, the write at its end succeeds, and Finish clears m_hasFailed without any edit.

If an edit arrives while a write is under way and that write fails, isNewer is true. TakeResult then starts the timer with kDelay before it calls Finish, and Finish leaves an active timer alone, so the newer document is tried after 400 ms as it is now. Doing this before Finish also means that a handler of Failed that removes the file stops that timer, whereas today the timer is started after the handler has returned.

Retrying makes one weakness in Finish matter more. It emits Failed and assigns m_hasFailed afterwards. If the handler shows a modal dialog, its event loop can now run a retry that succeeds, and the late assignment would mark the work as unkept again. I therefore make the signal the last thing Finish does. For the same reason TakeResult moves m_writeError into a local before passing it on, because a write begun under the dialog would otherwise change the very string the handler is reading. The announcement still comes once for a run of failures, since std::exchange on m_hasFailed guards it.

With these additions Finish reads better as two branches. The success branch removes the file at m_failedPlace, resets the pointer and clears the flag. The failure branch moves m_failedPlace back into m_place, because older work is better than none, and that move already leaves the pointer empty. Flush probably reaches Finish with its own failure too, so a failed Flush is followed by retries as well. When that happens during destruction, the started timer simply dies with the object.

A test should make both folders unwritable, give one document, wait for Failed, make a folder writable again and then expect the file to appear without another Write, with Failed counted once. A second test should let several pauses pass, call Write and expect the newer document to be on the disk well before the running pause would have ended. A third should make only the first file fail and check that the work ends up in the other one. The existing pattern of a failed Flush, then Write and a successful Flush should keep passing, because Flush does not depend on the timer.

@@ -2,17 +2,26 @@
 
 #include "DocumentFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
 
 namespace {
 
-constexpr int kDelay = 400; ///< milliseconds that edits are gathered for
+constexpr int kDelay = 400;              ///< milliseconds that edits are gathered for
+constexpr int kLongestPause = 60 * 1000; ///< milliseconds from a failure to the next try, at most
 
 QString NoPlace()
 {
     return RecoveryFolder().path() + QStringLiteral(": expected a folder that can be written to");
+}
+
+/// The milliseconds to wait after a failure, when the timer was set to @p lastWait before: twice as
+/// long, so that a disk that stays full is not tried all the time.
+int PauseAfter(int lastWait)
+{
+    return std::min(2 * lastWait, kLongestPause);
 }
 
 } // namespace
@@ -39,12 +48,14 @@
     return !leftover || m_place;
 }
 
+/// An edit cuts the pause after a failure short, and the pauses begin anew with the shortest.
 void RecoveryFile::Write(const SceneDocument& document)
 {
     m_waiting = document;
     m_waiting->recoveryOf = m_documentPath;
-    if (!m_timer.isActive())
-        m_timer.start();
+    const bool isPause = m_timer.interval() != kDelay;
+    if (isPause || !m_timer.isActive())
+        m_timer.start(kDelay);
 }
 
 bool RecoveryFile::Flush()
@@ -52,7 +63,7 @@
     m_timer.stop();
     m_writer.waitForDone();
     TakeResult(m_number);
-    m_timer.stop();
+    m_timer.stop(); // no pause after a failure: the next try is made here
     if (!m_waiting)
         return !m_hasFailed;
     QString error = NoPlace();
@@ -99,6 +110,8 @@
     return m_place != nullptr;
 }
 
+/// Has the other thread write what waits, unless it is writing already. When the file fails and
+/// another one can be had, that one follows without a wait.
 void RecoveryFile::WriteInBackground()
 {
     if (!m_waiting || m_isWriting)
@@ -113,11 +126,19 @@
     m_writer.start(QRunnable::create([this, number = ++m_number, path = m_place->Path()] {
         WriteDocument(path, m_written, m_writeError);
         QMetaObject::invokeMethod(
-            this, [this, number] { TakeResult(number); }, Qt::QueuedConnection);
+            this,
+            [this, number] {
+                TakeResult(number);
+                if (m_failedPlace)
+                    WriteInBackground(); // to the other file
+            },
+            Qt::QueuedConnection);
     }));
 }
 
-/// What came of the write of that number, unless that was taken already.
+/// What came of the write of that number, unless that was taken already. When it failed and another
+/// file was found, m_failedPlace is set afterwards: the caller has to write to the other file, and
+/// only then is it known whether the document is kept.
 void RecoveryFile::TakeResult(int number)
 {
     if (!m_isWriting || number != m_number)
@@ -125,27 +146,36 @@
     m_isWriting = false;
     const bool isNewer = m_waiting.has_value();
     SceneDocument written = std::exchange(m_written, {});
-    if (!m_writeError.isEmpty() && !isNewer)
-        m_waiting = std::move(written); // the next edit, or the end, tries again
-    const bool isElsewhere = !m_writeError.isEmpty() && FindOtherPlace();
-    if (!isElsewhere)
-        Finish(m_writeError);
-    if (isNewer || isElsewhere)
-        m_timer.start();
+    // Taken out, as the next write may begin while the error is being told.
+    const QString error = std::exchange(m_writeError, {});
+    const bool hasFailed = !error.isEmpty();
+    if (hasFailed && !isNewer)
+        m_waiting = std::move(written); // tried again until it is written or removed
+    if (hasFailed && FindOtherPlace())
+        return;
+    if (isNewer)
+        m_timer.start(kDelay); // before Finish, which would begin a pause
+    Finish(error);
 }
 
-/// After the document was written, or was not.
+/// After the document was written, or was not. In that case it is tried again after a pause, longer
+/// each time, unless the timer runs already for a newer one.
 void RecoveryFile::Finish(const QString& error)
 {
-    const bool hasFailed = !error.isEmpty();
-    if (m_failedPlace && !hasFailed)
-        m_failedPlace->RemoveFile();
-    else if (m_failedPlace)
+    if (error.isEmpty()) {
+        if (m_failedPlace)
+            m_failedPlace->RemoveFile();
+        m_failedPlace.reset();
+        m_hasFailed = false;
+        return;
+    }
+    if (m_failedPlace)
         m_place = std::move(m_failedPlace); // better older work than none
-    m_failedPlace.reset();
-    if (hasFailed && !std::exchange(m_hasFailed, true))
+    if (!m_timer.isActive())
+        m_timer.start(PauseAfter(m_timer.interval()));
+    // Told last: while a dialog shows it, the next try may begin, and may succeed.
+    if (!std::exchange(m_hasFailed, true))
         emit Failed(error);
-    m_hasFailed = hasFailed;
 }
 
 } // namespace host
